`zoactor export` lets the output name contradict the chosen format. `-o hero.gltf` without `--gltf` puts binary GLB data in a file named as glTF text, and `-o hero.glb --gltf` does the reverse. The command still reports success, so the mistake only surfaces later, in whatever program opens the file by its extension. Both contradictions should be refused as usage errors before the actor is read, whatever the case of the extension, with a message saying how to fix the command line. Names with any other extension, or none, should stay accepted.

The export command takes the output name and the format as two independent options. `--output` is a required string, and `--gltf` is a flag that asks for .gltf text instead of GLB. The help text of `--output` says which extension belongs to which format, but nothing enforces it: `RunExport` goes straight to `BuildExport` without comparing the two. `WriteGltfFile` is declared with separate `file` and `binary` parameters and documents no role for the extension, so the flag alone most likely decides what is written.

Take `zoactor export Hero -o hero.gltf`. Today `options.gltf` is false, so the run loads the actor, exports it and writes GLB bytes into hero.gltf, assuming the actor can be read and the file written. Many importers choose their parser by extension, so one of them would probably try to read that file as JSON and fail with an error that says nothing about the missing flag. With the check in place, the same command logs "hero.gltf: the name ends in .gltf, but GLB is written without --gltf: add --gltf or name the file .glb" and returns `kExitUsage`, which is 2. The opposite case, `-o hero.glb --gltf`, gets its own message and the same status.

I could let the extension choose the format instead, so that hero.gltf implies text. That would settle only one of the two contradictions, because a .glb name together with an explicit `--gltf` still has no right answer. It would also silently change what an existing command line writes. Refusing both cases is easier to explain, and it follows the pairing that the help text already states.

The comparison belongs in `RunExport` rather than in a CLI11 check on `--output`. A check on that option sees only its own text, and the flag may come after it on the command line, so the check could not rely on the flag's value. By the time the callback runs, both values are settled. The commands' contract already names `kExitUsage` as a status that a subcommand may leave in `status`, so returning it needs nothing new from the caller. Doing this before `BuildExport` means a mistyped command neither loads an actor nor touches an existing output file.

Only the other format's extension counts as a contradiction. A name such as hero.bin, or one without an extension, claims neither format, and there may be scripts that write to such names and rename the file later, so these stay accepted. The extension is lowered before it is compared, because HERO.GLTF makes the same claim as hero.gltf. I take the extension from `std::filesystem::path`, so a dot in a folder name does not count: out.gltf/hero has no extension. A file called just .gltf has none either by that class's rules, and it is therefore accepted, which seems harmless.

For the report I use `LogIssue` with an `Issue` whose offset is -1, since the fault concerns no byte of a file. It then prints the output path followed by the message. The message has to name the remedy, because either the flag or the name may be the part the user got wrong, so each text offers both ways out. The issue code is not part of that log line, and no JSON is printed on this path.

The opening comment describes the command's behaviour, so it should mention the refusal. The help of `--output` should too, since that is where a user looks for the rule. The helper needs `<filesystem>`, and I include `<string>` directly as well because the new function returns one.

Tests should run both contradictions, each also with an upper-case extension, and expect status 2, empty stdout and no output file. A useful extra case is a contradictory name combined with an actor that does not exist: it should give 2 and not 1, which pins the order of the checks. On the accepting side, hero.glb without the flag, hero.gltf with it, and hero.bin in either format should all still export.

@@ -3,13 +3,18 @@
 // cameras and lights and the chosen skills as one glTF 2.0 file (GLB, or
 // .gltf text with the buffer embedded). Prints a JSON summary of what was
 // written and what was left out; each skip is also logged on stderr.
+// An OUT that bears the other format's extension (.gltf without --gltf, or
+// .glb with it) is a usage error, reported before the actor is read; any
+// other name is taken as it is.
 #include "Commands.h"
 #include "ExportJob.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace zotool {
 
@@ -21,7 +26,29 @@
   bool gltf = false;
 };
 
+// Why the output's name contradicts the format asked for, or the empty
+// string when it does not. Only the other format's extension (in any case)
+// is a contradiction: a name with another extension, or with none, claims
+// no format.
+std::string FormatConflict(ExportOptions const& options) {
+  std::string extension = CLI::detail::to_lower(std::filesystem::path(options.output).extension().string());
+  if (options.gltf && extension == ".glb") {
+    return "the name ends in .glb, but --gltf writes .gltf text: leave out --gltf or name the file .gltf";
+  }
+  if (!options.gltf && extension == ".gltf") {
+    return "the name ends in .gltf, but GLB is written without --gltf: add --gltf or name the file .glb";
+  }
+  return std::string();
+}
+
 int RunExport(ExportOptions const& options) {
+  // Checked first, so that a mistyped command costs no export and leaves an
+  // existing output file alone.
+  std::string conflict = FormatConflict(options);
+  if (!conflict.empty()) {
+    LogIssue(options.output, Issue{"output-format", conflict, -1}, false);
+    return kExitUsage;
+  }
   ExportOutcome outcome;
   int status = BuildExport(options.request, outcome);
   if (status != kExitOk) return status;
@@ -54,7 +81,10 @@
   auto options = std::make_shared<ExportOptions>();
   CLI::App* command = app.add_subcommand("export", "Export an actor and its skills to glTF 2.0 (GLB or .gltf)");
   command->add_option("ACTOR", options->request.actor, "An actor folder or actor file")->required();
-  command->add_option("-o,--output", options->output, "The file to write (.glb, or .gltf with --gltf)")->required();
+  command
+      ->add_option("-o,--output", options->output,
+                   "The file to write: .glb, or .gltf with --gltf (the other format's extension is refused)")
+      ->required();
   command->add_flag("--gltf", options->gltf, "Write .gltf text with the buffer embedded instead of GLB");
   CLI::Option* skills =
       command->add_option("--skills", options->request.skills, "Skills to export as animations, by name");
